Scripts that change the buffer or the mode can leave the cursor in the wrong place. `editor.buffer.insert` and `editor.buffer.delete` leave the cursor and the visual selection's anchor at their old row and column, so they end up on other text or outside it. The user's next key then acts there. Both should stay with their text; when that text is deleted, they belong where it began. Text inserted exactly at the cursor should still land after it. `goto_position` in Insert mode should reach the end of a line, and `mode.enter_results` from Insert mode should leave the cursor on a character.

The bindings here work on `e->cursor`, which stores a line and a column, and on `visual_anchor_line` and `visual_anchor_col`, which store the other end of a selection in the same form. A line and a column name a piece of text only as long as nothing before them changes. `insert_text` replaces the rope, sets `modified` and ends the batch without looking at the cursor at all. `delete_text` does look at it, but only to clamp it into what is left.

Take the text "ab\n\ncd\nefghij" with the cursor on row 4, column 5, which is line 3, column 4 in the engine and byte offset 11, the "i". A script inserts "xy\n" at offset 0. Today the cursor still says line 3, column 4, but line 3 is now "cd", which has only two bytes. The cursor has changed lines as far as the text is concerned, and its column is past the end of the line. The position the user was at is now line 4, column 4.

Deleting has the same fault in a quieter form. With the cursor on the "d" of "cd", at line 2, column 1, a script deletes the first three bytes. The text becomes "\ncd\nefghij", and the cursor stays at line 2, column 1, which is now the "f" of "efghij". Both clamping calls are satisfied because that position exists. It is simply not where the cursor was.

The anchor gets no treatment in either function. If a selection is anchored at offset 11 and a script deletes ten bytes from offset 3, only "ab\n" remains, with lines 0 and 1. The anchor still says line 3. Whatever uses the selection next starts from a line that no longer exists.

The smallest repair would be to clamp after an insert as well, and to clamp the anchor. That removes the impossible columns, but in the first example it would put the cursor on the "d" of "cd", which is valid and still wrong. A listener that adds a line near the top while the user types would keep sending the next characters to the wrong line. So I want positions to follow their text, with clamping as the last step.

Byte offsets make this simple. Before the rope changes, I turn the cursor and, in a visual mode, the anchor into offsets. A change is described by the range it removes and the number of bytes it adds. An offset at or before the start of the change stays, one inside the removed range goes to its start, and one further on moves by the difference. An insert is the case with an empty range. Both functions can share this, and the offsets must be taken first because `rope_insert` and `rope_delete` consume the old root.

In the first example, offset 11 becomes 14, which is line 4, column 4, the same "i". In the second, offset 5 becomes 2, which is line 1, column 1, still the "d". The anchor in the third example falls inside the removed range, so it becomes offset 3, which is line 1, column 0, the empty last line of "ab\n".

An insert exactly at the cursor needs a decision. I keep the cursor before the new text, as it is today. A script that adds a closing bracket at `cursor.byte_offset` relies on the cursor staying between the two brackets, and pushing it along would break that. The comparison therefore has to be "at or before the start", and a test should pin that boundary down.

A cursor whose text is deleted now goes to the start of the deleted range. Today it keeps its old line and column if they still exist, so a script that deletes the cursor's whole line leaves the column where it was, on the following line. After the change the column is 0 there. That is a visible difference, but it follows from the rule, and when everything from the start of some line to the end of the text is deleted, the outcome is the same as before.

The view needs some care. `cursor_clamp_to_buffer` also moves the cursor out of a closed fold. The fold list probably gets its new line numbers only when the batch ends, so asking it about a line that has just shifted could send the cursor to the head of an unrelated fold. I keep that call for deletes that leave the cursor at or before the start of the range, where line numbers have not moved. A cursor carried past that point only gets `cursor_follow`. After an insert the view follows only when the cursor's line number changed, so appending text far below does not scroll a view that a script has placed with `center_on_line`.

The column rule comes last in every case. In all modes but Insert the cursor stands on a character, while Insert also allows the place after the last one. `delete_text` already applies this rule, but `go_to` passes `true` to `cursor_set` whatever the mode is. On "efghij" in Insert mode, `goto_position(4, 7)` asks for column 6 and gets 5, so a script cannot place the cursor where the user would go on typing. With the rule taken from the mode it gets 6, and other modes still get 5.

`l_enter_results` breaks the rule from the other side. It sets the mode to `Results` and leaves the column alone, so a cursor standing after the last character in Insert mode keeps a position that Results does not allow. Clamping the column once the mode is set fixes it, and a cursor already on a character should be unaffected. Since the rule is now needed in several places, I give it one small function instead of repeating the mode comparison.

The anchor gets the same clamp through a temporary `buffer::Cursor`, always with the rule for characters, since a selection exists only in the visual modes. `cursor_clamp_col` knows what a valid character position is, and a plain minimum against the line length could stop inside a multi-byte character. All of this happens before `batch_end`, so the work done there, and any listener it runs, already sees the final positions.

Tests should cover inserting before, at and after the cursor, inserting a newline earlier on the cursor's own line, and deleting before, around and after it. The newline case is worth keeping: "\n" at offset 8 splits "efghij", and the cursor at offset 11 must end at line 4, column 3. The anchor needs one insert and one delete in a visual mode. `goto_position` past the end should be checked in both Insert and Normal mode, and `enter_results` from the end of a line in Insert mode.

@@ -40,7 +40,8 @@
 // its pane with pane(L), then converts its arguments, since a Lua argument error may jump out of
 // the function at that point. Readers copy text into the thread's scratch memory, hand it to Lua,
 // and only then end the scratch region. Changes to the rope run between batch_begin and batch_end,
-// so derived data is refreshed once. Rows and columns are 1-based in Lua and 0-based in the
+// so derived data is refreshed once; buffer.insert and buffer.delete also carry the cursor and a
+// selection's anchor along with their text there. Rows and columns are 1-based in Lua and 0-based in the
 // engine, while byte offsets are 0-based on both sides. fill_editor_table puts all of it into the
 // table on top of the Lua stack.
 std::pmr::memory_resource* temp() {
@@ -105,6 +106,13 @@
     // The arena is emptied only when no edit is open any more. Inside a larger batch the edit
     // around this one may still hold memory from it, so an inner batch leaves it alone.
     if (e->edit_depth == 0) e->arena.rewind(0);
+}
+
+// Whether the cursor has to stand on a character. That is the rule in every mode but Insert, where
+// it may also stand after the last character of its line. The buffer's cursor functions take the
+// answer as their `normal` argument.
+bool on_characters(const Editor* e) {
+    return e->mode != editor::Mode::Insert;
 }
 
 // ---- top level
@@ -318,7 +326,10 @@
     // Expects row and col to be at least 1, which both callers ensure through at_least_one, so the
     // subtraction cannot go below 0. The upper end is left to cursor_set: row 99 in a text of four
     // lines lands on row 4.
-    if (e->cursor) buffer::cursor_set(e->cursor, e->rope, row - 1, col - 1, true);
+    // The column follows the mode: on "efghij" column 7 is the end of the line in Insert mode and
+    // becomes column 6 in the others.
+    if (e->cursor)
+        buffer::cursor_set(e->cursor, e->rope, row - 1, col - 1, on_characters(e));
 }
 
 int l_goto_line(lua_State* L) {
@@ -432,6 +443,72 @@
     return 1;
 }
 
+// Where the cursor and the anchor of a visual selection stand, as byte offsets into the text. A
+// line and a column name other text as soon as something before them changes, while an offset only
+// has to be moved by the size of the change.
+struct Marks {
+    int64_t cursor = 0;
+    int64_t anchor = 0;
+};
+
+// Keeps to the line: a column past its end gives the end and does not run on into the next line.
+int64_t offset_at(const buffer::Rope_Node* rope, int64_t line, int64_t col) {
+    int64_t l = std::clamp<int64_t>(line, 0, buffer::rope_line_count(rope) - 1);
+    return buffer::rope_line_start(rope, l) +
+           std::clamp<int64_t>(col, 0, buffer::rope_line_len(rope, l));
+}
+
+// Must be called before the rope is changed, as the change consumes the old root.
+Marks marks_of(const Editor* e) {
+    Marks m;
+    if (e->cursor) m.cursor = offset_at(e->rope, e->cursor->line, e->cursor->col);
+    // Outside the visual modes the anchor is left over from an earlier selection and means nothing.
+    if (editor::is_visual(e->mode))
+        m.anchor = offset_at(e->rope, e->visual_anchor_line, e->visual_anchor_col);
+    return m;
+}
+
+// The offset of the same text after `removed` was taken out and `added` bytes were put in its
+// place. Offset 11 becomes 14 when 3 bytes are inserted at 0, 8 when [4, 7) is deleted, and 9 when
+// [9, 13) is deleted, since its own text is gone then. An insert exactly at the offset leaves it
+// before the new text, so a script can add a closing bracket behind the cursor.
+int64_t carried(int64_t offset, Byte_Range removed, int64_t added) {
+    if (offset <= removed.from) return offset;
+    if (offset < removed.from + removed.count) return removed.from;
+    return offset - removed.count + added;
+}
+
+// Puts the cursor and the anchor back on their text once the rope holds the change.
+void carry_marks(Editor* e, Marks were, Byte_Range removed, int64_t added) {
+    if (editor::is_visual(e->mode)) {
+        // A cursor of its own lends the anchor the column rule; it is never shown.
+        buffer::Line_Col at =
+            buffer::line_col_of_offset(e->rope, carried(were.anchor, removed, added));
+        buffer::Cursor anchor;
+        anchor.line = at.line;
+        anchor.col = at.col;
+        buffer::cursor_clamp_col(&anchor, e->rope, true);
+        e->visual_anchor_line = anchor.line;
+        e->visual_anchor_col = anchor.col;
+    }
+    if (!e->cursor) return;
+    int64_t line_before = e->cursor->line;
+    int64_t offset = carried(were.cursor, removed, added);
+    buffer::Line_Col at = buffer::line_col_of_offset(e->rope, offset);
+    e->cursor->line = at.line;
+    e->cursor->col = at.col;
+    // Up to the start of the change the line numbers are the old ones, so the folds can be asked
+    // whether they hide the cursor. Further on the fold list may still hold the numbers from before
+    // the change, so there the view just follows. An insert that leaves the cursor on its line
+    // does not scroll.
+    if (removed.count > 0 && offset <= removed.from)
+        buffer::cursor_clamp_to_buffer(e->cursor, e->rope);
+    else if (removed.count > 0 || e->cursor->line != line_before)
+        buffer::cursor_follow(e->cursor, e->rope);
+    // Last, because the limit for the column depends on which line the cursor is on.
+    buffer::cursor_clamp_col(e->cursor, e->rope, on_characters(e));
+}
+
 // Clamps where get_line would answer nil. In "ab\n\ncd\nefghij" row 3 starts at 4, rows up to 1
 // give 0, and row 99 gives the length, 13, which is a valid place to insert.
 int64_t offset_for_line(Editor* e, lua_Integer row) {
@@ -452,11 +529,14 @@
     if (text.empty() || !e->rope) return;
     Batch b = batch_begin(e);
     int64_t at = std::clamp<int64_t>(offset, 0, buffer::rope_len(e->rope));
+    Marks were = marks_of(e);
     // rope_insert hands back the rope to use from now on, so its result must be stored. The batch
     // was opened above, while the pane still had the old rope, because its tag has to describe the
-    // text before the change.
+    // text before the change. The marks are taken before it for the same reason.
     e->rope = buffer::rope_insert(e->rope, at, text, editor::rope_alloc(e));
     e->modified = true;
+    // Nothing is removed, so the range is empty and only tells where the text went in.
+    carry_marks(e, were, Byte_Range{at, 0}, static_cast<int64_t>(text.size()));
     batch_end(e, b);
 }
 
@@ -475,17 +555,12 @@
     // batch.
     if (r.count == 0) return;
     Batch b = batch_begin(e);
+    Marks were = marks_of(e);
     e->rope = buffer::rope_delete(e->rope, r.from, r.count, editor::rope_alloc(e));
     e->modified = true;
-    // The cursor stays on text that still exists.
-    if (e->cursor) {
-        // The line is brought into the text first, because the limit for the column depends on
-        // which line the cursor is on. Both happen before the batch ends, so the work done there
-        // sees a valid cursor. Insert mode passes false, since there the cursor may stand after
-        // the last character.
-        buffer::cursor_clamp_to_buffer(e->cursor, e->rope);
-        buffer::cursor_clamp_col(e->cursor, e->rope, e->mode != editor::Mode::Insert);
-    }
+    // The cursor stays on its text, or goes to where that text began if it was deleted. This
+    // happens before the batch ends, so the work done there sees a valid cursor.
+    carry_marks(e, were, r, 0);
     batch_end(e, b);
 }
 
@@ -545,6 +620,9 @@
 int l_enter_results(lua_State* L) {
     Editor* e = pane(L);
     e->mode = editor::Mode::Results;
+    // Coming from Insert mode the cursor may stand after the last character of its line, which is
+    // no place for it in Results. The mode is set first because the column rule depends on it.
+    if (e->cursor) buffer::cursor_clamp_col(e->cursor, e->rope, on_characters(e));
     e->cmdline_from_results = false;
     return 0;
 }
